The tone-level measurement in the frequency shifter tests does far more trigonometry than it needs. Each measured frequency costs three sine or cosine calls per sample, and the same Hann window is worked out again for every frequency taken from one output channel. The test that moves a sine up and down measures three frequencies per channel, so this adds up in unoptimised builds. Please make the measurement much cheaper while keeping the existing checks and their tolerances. Also add a check that the measurement itself reads a sine's amplitude at its own frequency and almost nothing at a frequency well away from it.

The cost sits in the loop of `level_at`. For every sample it calls `std::cos` for the Hann window, then `std::cos` and `std::sin` for the phase `ph`. With a 16384-sample signal measured from sample 4096, `len` is 12288, so one call makes 36864 trigonometric calls. The sine-shifting test calls it three times per channel, for `c.wanted`, `c.image` and 1000 Hz, which comes to 110592 calls per channel. These are library calls, so an unoptimised build pays for nearly all of them.

Two kinds of work are wasted here. The window depends only on `i` and `len`, and both are the same for the three measurements of a channel, so two of the three windows repeat the first one. The phase advances by the same angle on every sample, so its sine and cosine can be derived from the previous pair without calling the library again. Neither saving changes what is measured. It is still a Hann-windowed DFT at one frequency, scaled by 4 / `len`.

I therefore split the function in two. `apply_hann` takes the signal and `beg`, and returns the windowed samples as doubles. `level_at` then takes those samples and a frequency, and turns a unit phasor by a fixed step per sample. The sine-shifting test windows each channel once and passes the result to its three measurements. The cost per channel becomes 12288 cosines for the window plus two calls for each of the three steps, or 12294 in total, about a ninth of the present count. The price is a temporary buffer of 12288 doubles per channel, which is harmless in a test.

I considered a Goertzel recurrence, which needs even fewer multiplications per sample. Its rounding error grows for frequencies that are low compared with the sample rate, and it needs a different final formula. The phasor keeps the `re` and `im` sums as they are, so the return expression and the comment about its scale stay true. I also considered one function that takes all three frequencies in a single pass. That would tie the helper to this one test's number of frequencies, whereas a windowed buffer serves any number of them. I keep the plain cosine in the window, because once it runs only once per channel, a second recurrence would add code for little gain.

The recurrence does accumulate rounding error, which the direct formula does not. Each step adds an error of the order of 1e-16 in double precision. Over 12288 steps, the phase and length of the phasor should therefore drift by no more than about 1e-12. The tightest existing bounds here are 0.01 around 0.5 for the wanted tone and 0.005 for the image and the original tone. The drift is many orders of magnitude below both, so renormalising the phasor is unnecessary.

As an example, take a measurement at 1100 Hz, with `kFs` at 44100. The present code computes `ph` as about 0.15672 at `i` equal to 1, and gets a cosine of about 0.98774 and a sine of about 0.15608 from the library. The new code starts at (1, 0), where the present code also has cosine 1 and sine 0. Its first turn then gives exactly the step, which is the same 0.98774 and 0.15608. Later samples agree up to the rounding described above. The order matters in the update: the new real part has to go into `next_re` first, because the imaginary part still needs the old one.

The measurement now has some state of its own to get wrong, so I want a test that pins it down without the shifter involved. A sine at 1100 Hz with amplitude 0.5 should read 0.5 at 1100 Hz within 0.001, and less than 0.0005 at 900 Hz. The second frequency is about 56 DFT bins away at this length, where leakage of the Hann window is only a few millionths of the amplitude. A wrong sign or a swapped update in the phasor would break the first check.

The checks in the sine-shifting test keep their expected values, their bounds and the `c.shift` message. Only the way they obtain the level changes. Both helpers sit in the anonymous namespace, so the new signature of `level_at` concerns this test file alone.

@@ -40,20 +40,36 @@
     static std::vector<EventTs> settings() { return { freq_event(-1234) }; }
 };
 
-// Level of x at freq (Hann-windowed DFT), from sample beg on.
-double level_at(const std::vector<float>& x, int beg, double freq)
-{
-    // Window length runs from beg to the end of the signal.
+// x from sample beg on, under a Hann window that runs from beg to the end of the signal.
+std::vector<double> apply_hann(const std::vector<float>& x, int beg)
+{
     const int len = int(x.size()) - beg;
+    std::vector<double> windowed(len);
+    for (int i = 0; i < len; ++i)
+    {
+        windowed[i] = (0.5 - 0.5 * std::cos(2 * M_PI * i / len)) * x[beg + i];
+    }
+    return windowed;
+}
+
+// Level at freq of a signal windowed by apply_hann (DFT at that one frequency).
+double level_at(const std::vector<double>& windowed, double freq)
+{
+    const int len = int(windowed.size());
+    // The phasor turns by a fixed angle per sample, so only its step needs a sine and a cosine.
+    const double step_re = std::cos(2 * M_PI * freq / kFs);
+    const double step_im = std::sin(2 * M_PI * freq / kFs);
+    double ph_re = 1;
+    double ph_im = 0;
     double re = 0;
     double im = 0;
-    for (int i = 0; i < len; ++i)
-    {
-        // Hann window over exactly that length.
-        const double win = 0.5 - 0.5 * std::cos(2 * M_PI * i / len);
-        const double ph = 2 * M_PI * freq * i / kFs;
-        re += win * x[beg + i] * std::cos(ph);
-        im += win * x[beg + i] * std::sin(ph);
+    for (const double val : windowed)
+    {
+        re += val * ph_re;
+        im += val * ph_im;
+        const double next_re = ph_re * step_re - ph_im * step_im;
+        ph_im = ph_re * step_im + ph_im * step_re;
+        ph_re = next_re;
     }
     // The Hann window's mean of 0.5 and the factor 2 of a one-sided spectrum cancel the 4/len
     // scale, so a sine of amplitude A reads about A.
@@ -72,6 +88,14 @@
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FrequencyShifter, EffectConformance, ::testing::Types<FrequencyShifterTraits>);
+
+TEST(FrequencyShifter, LevelMeasurementReadsASineAtItsOwnFrequency)
+{
+    // Checks the measurement alone, without the shifter.
+    const std::vector<double> windowed = apply_hann(TestSignal::make_sine(1, 16384, 1100, kFs, 0.5f)[0], 4096);
+    EXPECT_NEAR(level_at(windowed, 1100), 0.5, 0.001);
+    EXPECT_LT(level_at(windowed, 900), 0.5 * 0.001);
+}
 
 TEST(FrequencyShifter, KnobRunsLogarithmicallyToFiveKilohertzEachWayAndLinearlyThroughZero)
 {
@@ -103,10 +127,12 @@
         const Signal out = shift(c.shift, in);
         for (const std::vector<float>& chn : out)
         {
-            EXPECT_NEAR(level_at(chn, 4096, c.wanted), 0.5, 0.01) << c.shift;
+            // One windowed copy serves the three measurements.
+            const std::vector<double> windowed = apply_hann(chn, 4096);
+            EXPECT_NEAR(level_at(windowed, c.wanted), 0.5, 0.01) << c.shift;
             // The image and the original tone must each stay below 1 % of the 0.5 amplitude.
-            EXPECT_LT(level_at(chn, 4096, c.image), 0.5 * 0.01) << c.shift;
-            EXPECT_LT(level_at(chn, 4096, 1000), 0.5 * 0.01) << c.shift;
+            EXPECT_LT(level_at(windowed, c.image), 0.5 * 0.01) << c.shift;
+            EXPECT_LT(level_at(windowed, 1000), 0.5 * 0.01) << c.shift;
         }
     }
 }
